A widget script loses or garbles messages to the client when its data is not plain. Once the port has arrived, a message holding a function, a page element or a reactive proxy cannot be cloned; it lands in a queue that is no longer sent, so the call disappears silently. Before the port arrives, messages wait by reference, so changing an array after sending it changes what the client receives. Messages that cannot be cloned should arrive with whatever their JSON form can carry, and waiting messages should keep the content they had when sent. Messages that can be cloned should still go through the port directly.

Everything a widget's page sends goes through window.__vlSend, which the prelude in appBridgeScript installs. It calls deliver, which returns false when there is no port and otherwise tries port.postMessage(m). If that throws, the catch returns false as well, and __vlSend pushes the message onto window.__vlQueue. So a single return value covers two different situations: "not yet", where waiting helps, and "not in this form", where it does not.

The second situation is the one that loses messages. The comment above appBridgeScript says that the first port is kept, that the queued messages are sent through it when it arrives, and that later port messages are ignored. A message pushed after that moment therefore waits for an event that has already happened. postMessage on a MessagePort throws for anything the structured clone algorithm refuses, and that includes functions, DOM elements and Proxy objects. Proxies matter most here, because reactive state in common front-end libraries is a Proxy, and a script author can pass one as an argument without noticing.

Take a message { vl: 1, id: '3', type: 'call', payload: { method: 'save', args: [{ name: 'A', done: function () {} }] } } sent while the port is present. Under the present code postMessage throws, deliver returns false, and the message sits in __vlQueue for good, while the page sees no exception. With the new code the second attempt posts a copy whose args are [{ name: 'A' }]. The version, the id, the type and the method are all intact, so the client can handle the call.

The first situation has a quieter problem. The relay's comment says that the hand-over waits for DOMContentLoaded while the document is loading, so whatever a script sends at its top level is queued. The queue holds the object itself. If a script sends args: [rows] with rows equal to [1] and then runs rows.push(2), the client receives [1, 2] today. The same two statements after the port has arrived deliver [1], because postMessage clones at once. With the new code both orders give [1].

Both problems need a copy of the message, so I want two small JavaScript functions inside the prelude's own function scope. plainCopy goes through JSON.stringify and JSON.parse. snapshot tries structuredClone first, then plainCopy, and finally returns the message itself. JSON suits the fallback because TorvelHtmlMessage::fromJson reads the envelope as a boost::json::object, so a JSON value is probably all that survives the trip in any case. I keep the functions out of the window object, so a page gains no new global names.

I considered sending every message as a JSON copy, which would need no second attempt. That would change messages that clone well today: a Date would become text before it reaches the port, and a member set to undefined would vanish. It would also cost a serialisation on every call. Trying the direct postMessage first leaves those messages exactly as they are, and the copy costs something only after a refusal.

A bare JSON.stringify is not quite enough for the fallback. It throws on a BigInt and on a cycle, and both can occur beside the value that made the clone fail; an element to which a framework has attached its own data is a typical source of cycles. The replacer therefore writes a BigInt as text and replaces a reference to an enclosing object with null. To recognise an enclosing object it keeps a stack of the open ones and pops until the top is this, the holder of the current member. An object that is merely used twice, side by side, is not a cycle and is copied twice.

Functions need no code of their own, since JSON leaves them out of an object and writes null for them in a list. The second rule is useful here, because the argument list keeps its length: args of [5, function () {}, 'x'] arrive as [5, null, 'x'], and the last argument stays in third place. An element usually turns into an object with few or no members. That loses information, but the rest of the call arrives, which is more than happens now.

Some failures remain possible, such as a getter that throws. In that case plainCopy throws too, deliver returns false as it does today, snapshot hands back the original object, and __vlSend queues it without raising anything in the page. An engine that lacks structuredClone raises a ReferenceError, which the same catch handles, so waiting messages there are kept as JSON copies. One visible consequence is that a Date in such a waiting message becomes text.

The prelude has its line breaks turned into spaces, so the new JavaScript must contain no "//" comment and must end its statements with semicolons. For that reason the explanation belongs in C++ comments, and I put the two functions in a helper of their own, messageCopyFunctions, where a comment can sit directly above them. The helper's text is joined into the prelude before the line breaks are replaced, right after the port variable, so the script still begins as it does now.

The replacement text for the kit's hand-over stays as it is. Its fallback queues the message itself when __vlSend is missing, and deliver can still make the copy later if the port refuses it, so only the comment there needs a word about the difference. The relay script needs no change either: it passes on plain objects only, and the copy of an envelope object is again an object. postEnvelopeScript serves the opposite direction and is unaffected.

A test should run the adapted script with a small fake window and a port whose postMessage throws for functions. It should pin that a refused message arrives once as its copy, that a list argument keeps its positions, that a cycle becomes null while a shared object is copied twice, and that an array changed after sending still arrives in its earlier state. It should also check that a message the port accepts is passed to it as the same object, without a copy. The order of waiting messages deserves a check as well, because the queue is still filled by push.

@@ -2,7 +2,8 @@
  * Builds the single HTML document an HTML widget runs in and reads what that document posts back.
  * TorvelHtmlProps::parse reads the widget's properties, TorvelHtmlKit::load supplies the shared
  * kit, and torvelHtmlDocument joins the two into one page. Inside the page, messages wait in a
- * queue until the relay script hands over a port; an envelope sent through it is read by
+ * queue until the relay script hands over a port. Each is queued as it stood when it was sent, and
+ * one that the port cannot clone goes as a plain copy. An envelope sent through the port is read by
  * TorvelHtmlMessage::fromJson, and postEnvelopeScript writes envelopes for the other direction.
  * The kit result is the one piece of changing state here; it is kept for the process without a
  * lock, so load, loaded and the reset belong on one thread.
@@ -73,6 +74,41 @@
     if (value->is_double())
         return value->get_double();
     return std::nullopt;
+}
+
+// JavaScript that appBridgeScript places inside the prelude's function, so both names stay private
+// to it. The prelude is joined into one line: no "//" comments in here, and a semicolon after each
+// statement.
+//
+// plainCopy gives what the JSON of a message can carry. Functions vanish from objects and become
+// null in lists, so the arguments of a call keep their positions; a proxy is read like the object
+// behind it. JSON.stringify would throw on a BigInt and on a cycle, so the first is written as text
+// and a reference back to an enclosing object as null. "open" holds the enclosing objects: "this"
+// is the holder of the member being written, and everything above it on the stack is finished. An
+// object used twice side by side is therefore no cycle and is copied twice.
+//
+// snapshot keeps a message as it is now, for the time it waits. An engine without structuredClone
+// raises an error that ends in plainCopy too. A message that cannot even be read, for example
+// because a getter throws, is given back itself, so sending never raises an error in the page.
+QString messageCopyFunctions() {
+    return QStringLiteral(R"JS(
+  function plainCopy(m) {
+    var open = [];
+    return JSON.parse(JSON.stringify(m, function (key, value) {
+      if (typeof value === 'bigint') return String(value);
+      if (value === null || typeof value !== 'object') return value;
+      while (open.length && open[open.length - 1] !== this) open.pop();
+      if (open.indexOf(value) >= 0) return null;
+      open.push(value);
+      return value;
+    }));
+  }
+  function snapshot(m) {
+    try { return structuredClone(m); } catch (e) {}
+    try { return plainCopy(m); } catch (e) {}
+    return m;
+  }
+)JS");
 }
 
 struct KitCache {
@@ -243,18 +279,25 @@
 // turned into spaces, so a "//" comment inside that JavaScript would swallow everything after it,
 // and each statement needs its semicolon. The first port that arrives is kept, the queued messages
 // are sent through it in order, and later port messages are ignored by this listener.
+//
+// A message goes to the port as it is whenever the port can clone it. Only when that throws, as it
+// does for functions, elements and proxies, is a plain copy sent instead. The port clones at the
+// moment of sending, so a message that has to wait is queued as a snapshot: what the page changes
+// in its objects afterwards does not reach the client in either case.
 QString appBridgeScript(const QString& kitBridge) {
     // The document's own window gets one port from the client's isolated world ("vlPort"); messages go
     // through it, and wait in window.__vlQueue until it arrives. A frame inside the document can post to
     // this window, but it is never the window itself, so it cannot pass a port or a message off as ours.
     static const QString prelude = QString(QStringLiteral(R"JS((function () {
   var port = null;
-  function deliver(m) {
+)JS") + messageCopyFunctions() +
+                                           QStringLiteral(R"JS(  function deliver(m) {
     if (!port) return false;
-    try { port.postMessage(m); return true; } catch (e) { return false; }
+    try { port.postMessage(m); return true; } catch (e) {}
+    try { port.postMessage(plainCopy(m)); return true; } catch (e) { return false; }
   }
   window.__vlSend = function (m) {
-    if (!deliver(m)) (window.__vlQueue = window.__vlQueue || []).push(m);
+    if (!deliver(m)) (window.__vlQueue = window.__vlQueue || []).push(snapshot(m));
   };
   window.addEventListener('message', function (event) {
     var d = event.data;
@@ -269,7 +312,8 @@
                                        .replace(QLatin1Char('\n'), QLatin1Char(' '));
     static const QString from = QStringLiteral("window.parent.postMessage(msg, '*');");
     // If __vlSend is not there, the message goes into the same queue that the prelude empties when
-    // the port arrives.
+    // the port arrives. It waits there as it is, not as a snapshot; deliver can still copy it if the
+    // port refuses it.
     static const QString to = QStringLiteral(
         "(window.__vlSend || function (m) { (window.__vlQueue = window.__vlQueue || []).push(m); })(msg);");
     QString bridge = kitBridge;
@@ -285,7 +329,8 @@
 // While the document is still loading, the hand-over waits for DOMContentLoaded; by then the head
 // script with the listening prelude has run, and a port posted earlier would find no listener.
 // port1 stays here and passes on plain objects only, dropping lists, texts and null; port2 moves
-// to the document's window.
+// to the document's window. An envelope that the prelude had to copy is an object again, so it
+// passes here like any other.
 QString torvelHtmlRelayScript() {
     return QStringLiteral(R"JS((function () {
   function start() {
